The compaction bench reports the edits only as one average time and one file size at the end. A few slow edits, caused by the engine compacting at closing, vanish in that average. The final size tells neither how large the file got on the way nor whether it had levelled off or was still growing. For each way of closing, the result should also give the slowest edit and the largest size seen, and show how edit times and file size develop from the first edit to the last. The present figures should keep their meaning and their place in the table.

The bench compares two ways of closing the user tables' file: no compaction, and the engine's own compaction time, which the run's label gives as 200 ms. Every edit is committed and closes the file, so whatever the closing costs falls into the edit. The present code starts one QElapsedTimer before the loop, runs all the edits and divides the elapsed time by their number. It then reads the file's size once. Everything that happens between the first and the last edit is reduced to those two numbers.

That is a weak basis for the question the bench asks. Compaction at closing is probably uneven work: most closings find little to do, and some take much longer. The user who edits one note after another feels the long ones, and an average spreads them over all the others. The single size has a similar problem. A file that grows steadily and a file that has settled at some level can show the same size after the last edit, although they mean opposite things for a longer session.

A made-up example shows the loss. Suppose that 990 of 1,000 edits take 3 ms and ten take 200 ms. The total is 4,970 ms, and the present table prints 4.97 ms per edit, a time that no edit had. The new row still prints 4.97, and beside it 200.0 as the slowest edit. If the ten slow edits come one in each hundred, every section of the course averages 4.97. If they all fall into the last hundred, nine sections average 3.00 and the last one 22.70. Today these two cases cannot be told apart.

I therefore want to time each edit on its own and to keep the results by section of the run. Ten sections of equal length are enough to see a trend and still fit on a screen. A section records the edits it covers, their total time, the slowest of them, the file's size after its last edit and the largest size seen after any of its edits. The run's total time, slowest edit and peak follow from its sections, so no second set of measurements is needed.

I considered percentiles over all edit times instead. They would describe the spread well, but they discard the order, and the order is what shows whether closing gets slower as the file grows. Printing every edit would keep the order, but it would be 1,000 lines per run by default. Sections keep the order at a readable length, and the slowest time in each section keeps the outliers visible.

The time per edit must stay comparable with earlier output. At present the timed loop includes building the new title and setting it in the record, besides UpdateRecords. I start the timer for each edit before SetValue, so the same work is measured. The file size is now read after every edit, and that read happens once the edit's time has been taken. The average thus does not pay for the added observation, apart from whatever tiny effect a file status query has on the next edit.

The size is read through a newly constructed QFileInfo each time, as the present code does it. This matters because a QFileInfo object may cache what it has read, and a reused one could report the same size throughout. Because the file closes after each edit, the size seen there is that of a closed file. The peak is accordingly the largest size between edits, starting from the size after filling. If compaction briefly needs more room while the file closes, that does not show, and the description at the top should say that the size is taken after an edit.

The number of edits comes from the command line, so the sections have to cope with any count. I take the smaller of ten and the number of edits, and compute the bounds by multiplying before dividing, in qint64 so that a huge count does not overflow. With 1,000 edits the sections end at 100, 200 and so on up to 1,000. With 25 edits they end at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so no edit is lost or made twice. With three edits there are three sections of one edit each.

Zero edits also need a thought. The present division by edits then gives no finite number. With no sections the total would be zero as well, so I divide only when there is at least one edit and otherwise leave msPerEdit at its initial 0. No section can be empty, because there are never more sections than edits, so the average printed per section always has a divisor of at least one.

There is one dependency to watch. The timer that measured the edits is used again further down, where restart begins the measurement of the disconnect. Once the edits have their own timer, that object no longer exists at that point, and calling restart on a timer that was never started is undefined behaviour in Qt. The disconnect therefore gets its own QElapsedTimer and calls start. What it measures, the call to catalogue.connect(false), stays the same.

In the output I append the peak size and the slowest edit at the right end of the row, so that the present columns keep their order and width. The shell script that runs the bench probably only passes the output through, but it still has to be checked in case it reads whole lines. The courses come below the finished table, one block per way of closing, because printing them between the rows would separate the two rows that are meant to be compared. The price is that a failure in the second run also loses the first run's course, although its row has already been printed.

No check belongs on the measured times, since they depend on the machine. A manual run should confirm what follows from the arithmetic: the last section ends at the requested number of edits, its size equals the edited size in the row, the peak is at least as large as both the filled and the edited size, and the slowest edit in the row is the largest of the sections' slowest times. Running with 25 and with 3 edits covers the uneven and the short division.

@@ -3,8 +3,11 @@
 // the write access back and so closes the file, as when a user edits notes one after the other.
 // Once with the driver's closing without compaction (MAX_COMPACT_TIME=0) and once with the
 // engine's own compaction time at closing. Printed per run: the file's size after filling it,
-// after the edits (with the live share the engine reports), the time per edit, and the file's
-// size and the time of the disconnect, which compacts the file when that pays. Run through
+// after the edits (with the live share the engine reports), the time per edit, the file's size
+// and the time of the disconnect, which compacts the file when that pays, the largest size the
+// file had after an edit (or after filling it) and the slowest edit. Below the table, per run,
+// the course of the edits in up to ten sections: the time per edit, the slowest edit and the
+// file's size at the end of each, which show whether the file settles or keeps growing. Run through
 // bench/h2_compaction_bench.sh, or directly: h2_compaction_bench <empty folder> [edits] [notes].
 
 #include "database/drivers/h2/OrlDbsDataH2viaJNI.h"
@@ -17,9 +20,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,20 @@
 
 using driverbench::msSince;
 
+// The edits of a run are measured in this many sections of about the same length; a run of fewer
+// edits has one section per edit.
+constexpr int kSections = 10;
+
+// The edits from..to-1 of a run.
+struct Section {
+  int from = 0;
+  int to = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+  qint64 size = 0;  // the file's size after the last of them
+  qint64 peak = 0;  // the largest size after any of them
+};
+
 struct Run {
   qint64 filled = 0;
   qint64 edited = 0;
@@ -36,7 +56,38 @@
   double msPerEdit = 0;
   double disconnectMs = 0;
   qint64 disconnected = 0;
+  qint64 peak = 0;
+  double slowestMs = 0;
+  std::vector<Section> course;
 };
+
+// Makes the edits from..to-1, each committed. The file's size is read between the edits, outside
+// their times.
+Section editNotes(TOrlDbsDataBaseH2& driver, const QString& table, const QString& local, int from, int to, int notes) {
+  Section section;
+  section.from = from;
+  section.to = to;
+  QElapsedTimer timer;
+  TOrlRecord edit;
+  for (int i = from; i < to; ++i) {
+    timer.start();
+    edit.SetValue(QStringLiteral("N_TITEL"), QStringLiteral("Bearbeitung %1").arg(i));
+    driver.UpdateRecords(table, {QStringLiteral("N_KVARI")}, {QStringLiteral("K-%1").arg(i % notes)}, edit, 0);
+    const double ms = msSince(timer);
+    section.totalMs += ms;
+    section.slowestMs = std::max(section.slowestMs, ms);
+    section.size = QFileInfo(local).size();
+    section.peak = std::max(section.peak, section.size);
+  }
+  return section;
+}
+
+void printCourse(const char* name, const std::vector<Section>& course) {
+  std::printf("\n%s\n%10s %10s %11s %12s\n", name, "edits", "ms/edit", "slowest ms", "file KB");
+  for (const Section& section : course)
+    std::printf("%10d %10.2f %11.1f %12.1f\n", section.to, section.totalMs / (section.to - section.from),
+                section.slowestMs, double(section.size) / 1024);
+}
 
 Run run(const QString& folder, int closeCompactMs, int edits, int notes) {
   h2bench::Catalogue catalogue(folder + QStringLiteral("/compact%1/Data").arg(closeCompactMs), kConfig, QStringLiteral("NOTIZ"),
@@ -60,14 +111,19 @@
 
   Run r;
   r.filled = QFileInfo(local).size();
-  QElapsedTimer timer;
-  timer.start();
-  TOrlRecord edit;
-  for (int i = 0; i < edits; ++i) {
-    edit.SetValue(QStringLiteral("N_TITEL"), QStringLiteral("Bearbeitung %1").arg(i));
-    driver.UpdateRecords(table, {QStringLiteral("N_KVARI")}, {QStringLiteral("K-%1").arg(i % notes)}, edit, 0);
+  r.peak = r.filled;
+  double editMs = 0;
+  const int sections = std::min(kSections, edits);
+  for (int s = 0; s < sections; ++s) {
+    const int from = int(qint64(edits) * s / sections);
+    const int to = int(qint64(edits) * (s + 1) / sections);
+    const Section section = editNotes(driver, table, local, from, to, notes);
+    editMs += section.totalMs;
+    r.slowestMs = std::max(r.slowestMs, section.slowestMs);
+    r.peak = std::max(r.peak, section.peak);
+    r.course.push_back(section);
   }
-  r.msPerEdit = msSince(timer) / edits;
+  if (edits > 0) r.msPerEdit = editMs / edits;
   r.edited = QFileInfo(local).size();
   {
     // Read-only, while the driver holds nothing of the file.
@@ -78,7 +134,8 @@
   }
   if (driver.CountTableRecords(table) != notes) throw std::runtime_error("notes lost");
   // The count linked the user tables for reading only: the edits mark the file as written.
-  timer.restart();
+  QElapsedTimer timer;
+  timer.start();
   catalogue.connect(false);
   r.disconnectMs = msSince(timer);
   r.disconnected = QFileInfo(local).size();
@@ -98,14 +155,19 @@
   const int notes = args.size() > 3 ? args[3].toInt() : 200;
   StartH2DriverStack();
   std::printf("%d notes, %d edits of one note each committed (the file closes after each)\n", notes, edits);
-  std::printf("%-28s %10s %12s %6s %10s %12s %14s\n", "closing", "filled KB", "edited KB", "live", "ms/edit",
-              "disconnect ms", "after it KB");
+  std::printf("%-28s %10s %12s %6s %10s %12s %14s %10s %11s\n", "closing", "filled KB", "edited KB", "live", "ms/edit",
+              "disconnect ms", "after it KB", "peak KB", "slowest ms");
+  std::vector<std::pair<const char*, std::vector<Section>>> courses;
   try {
     for (const auto& [name, ms] : {std::pair{"MAX_COMPACT_TIME=0", 0}, std::pair{"engine's default (200 ms)", -1}}) {
       const Run r = run(args[1], ms, edits, notes);
-      std::printf("%-28s %10.1f %12.1f %5d%% %10.2f %12.1f %14.1f\n", name, double(r.filled) / 1024,
-                  double(r.edited) / 1024, r.livePercent, r.msPerEdit, r.disconnectMs, double(r.disconnected) / 1024);
+      std::printf("%-28s %10.1f %12.1f %5d%% %10.2f %12.1f %14.1f %10.1f %11.1f\n", name, double(r.filled) / 1024,
+                  double(r.edited) / 1024, r.livePercent, r.msPerEdit, r.disconnectMs, double(r.disconnected) / 1024,
+                  double(r.peak) / 1024, r.slowestMs);
+      courses.emplace_back(name, r.course);
     }
+    // Below the finished table, so that its rows stay together.
+    for (const auto& [name, course] : courses) printCourse(name, course);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
